The animation tests claim to check stop reports at exact times, but the listener only remembers whether each stop was finished. A report for the wrong animation, or one delivered at the wrong moment within a clock step, passes unnoticed. The tests should pin down which animation stopped, how it ended and what the clock read when the report arrived, and a failed check should print that readably. Also cover a kept animation that is removed after its end, two animations of different lengths passed in one step, and removing one of two running animations.

The `Listener` in this test file overrides `animationDidStop` but leaves its first parameter unnamed, so it throws away the animation it is told about. It pushes only `finished` into a `std::vector<bool>`. Its comment says that the vector shows how often and in what order the reports came, which holds for a single animation. With two animations it shows the order of true and false, but not whose stop each entry is.

The replacement test suffers most from this. It puts `slide(10, 1)` and then `slide(20, 1)` under the key "a", runs the queue and expects one `false`. If the layer reported the new animation instead of the one it displaced, the vector would still be `{false}` and the test would pass. The same holds after `removeAllAnimations`: `{false, false}` fits two reports for the same animation just as well as one report for each.

Time is the second gap. In the first test the clock moves 1.5 seconds in one step, up to the two-second end of the animation, and only then is the record read. A report sent anywhere within that step gives `{true}`. `ScopedManualDispatch::advanceAndRun` stops at each main-queue deadline on the way, so a block reads its own deadline from the clock. The listener can therefore note the exact moment at the cost of one clock read.

So I want each entry to hold three things: the to-value of the animation, the finished flag and the clock reading. The small `Stop` struct has a defaulted `operator==`, so whole records can still be compared with `EXPECT_EQ`, as the tests do now. For the first test the present record is `{true}`. The new one holds a single `Stop` with -100, true and two seconds, and after the later `removeAllAnimations` and one more second it must still be exactly that.

I considered storing a pointer to the animation and comparing it with what `slide` returned. That would tie the tests to the layer keeping and reporting the very object it was given, which `CALayer.h` does not promise. The to-value survives a copy, and the animations within each test have different to-values, so it tells them apart just as well. It also makes a better failure message than an address. I read it with `value()`, because an animation without a to-value has no place in these checks and should not be recorded as some default number.

For the moment I store a `platform::Duration` since the start of the clock rather than seconds in floating point. The expected side comes from `durationFromSeconds`, so both sides are whole nanoseconds and compare exactly. The listener reads `Clock::shared()`, which is the manual clock while a `ScopedManualDispatch` lives, and so it needs no reference to the fixture. Without help, googletest would probably print such a struct as raw bytes, so an `operator<<` writes the value, the outcome and the seconds. A wrong entry then reads something like "20 unfinished at 0.5s".

The replacement test needs a little more than new expected values. At present everything up to the removal happens at clock zero, so both reports would carry the same time and the second reading would prove little. I move the clock by half a second before `removeAllAnimations` and then drain the queue with `runUntilIdle`. The record becomes 10 unfinished at zero, followed by 20 unfinished at 0.5 seconds. Draining before the long step matters, because I do not want to rely on `advanceAndRun` running blocks that are already ready before it moves the clock. The two-second step that follows still goes past the end of either animation, so a completion left pending would show up as an extra entry.

The kept animation has no check on its stop at all. It ends at one second and stays on the layer, holding -100. `CABasicAnimation.h` says that the delegate hears of an end once and never twice, so taking that animation off later must not add an unfinished report. At the end of the test the clock stands at 2.5 seconds, and the animation under "b" began at two seconds and lasts one, so it is still running. After removing "a" and draining the queue, the record should hold only -100, finished, at one second.

Two cases involve several keys, and the old record could not tell their stops apart. In one, `slide(10, 3)` is added before `slide(20, 1)`, and a single step of five seconds passes both ends. The record must be 20 at one second and then 10 at three seconds, which shows that the reports follow the ends and not the order of adding. The old listener would have given `{true, true}` whichever came first.

In the other, two animations of two seconds run side by side and "a" is removed after half a second. Only "b" may remain among the keys. The record must show 10 unfinished at 0.5 seconds, then 20 finished at two seconds, although the last step runs on to 2.5 seconds. This guards against a removal that cancels its neighbour's completion, or that shifts its end. Every expected value follows from the contract in the headers, so I expect no change to the layer itself to be needed.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
+#include "platform/dispatch/Clock.h"
 #include "platform/dispatch/ScopedManualDispatch.h"
 #include "platform/quartzcore/CALayer.h"
 
@@ -15,11 +19,27 @@
 
 using platform::durationFromSeconds;
 
-// Keeps one entry per stop, true for a finished animation, so the vector shows how often and in
-// what order the reports came.
+// One report: the animation, known by its to-value, how it ended and what the clock read then.
+struct Stop {
+  double toValue;
+  bool finished;
+  platform::Duration at;
+  bool operator==(const Stop&) const = default;
+};
+using Stops = std::vector<Stop>;
+
+// Makes a failed check readable.
+std::ostream& operator<<(std::ostream& out, const Stop& stop) {
+  return out << stop.toValue << (stop.finished ? " finished at " : " unfinished at ")
+             << platform::secondsFromDuration(stop.at) << "s";
+}
+
+// Keeps one entry per stop, so the vector shows how often and in what order the reports came.
 struct Listener : platform::CAAnimationDelegate {
-  void animationDidStop(platform::CABasicAnimation&, bool finished) override { stops.push_back(finished); }
-  std::vector<bool> stops;
+  void animationDidStop(platform::CABasicAnimation& animation, bool finished) override {
+    stops.push_back({animation.toValue.value(), finished, platform::Clock::shared()->now().sinceStart});
+  }
+  Stops stops;
 };
 
 class CABasicAnimationTest : public ::testing::Test {
@@ -43,12 +63,13 @@
   // A quarter of the two seconds has passed, which gives -100 × 0.25 = -25.
   EXPECT_DOUBLE_EQ(layer->presentationTranslationX(), -25);
   dispatch.advanceAndRun(durationFromSeconds(1.5));
-  EXPECT_EQ(listener->stops, std::vector<bool>{true});
+  const Stops once{{-100, true, durationFromSeconds(2)}};
+  EXPECT_EQ(listener->stops, once);
   EXPECT_TRUE(layer->animationKeys().empty()) << "removed on completion by default";
   EXPECT_EQ(layer->presentationTranslationX(), 0);
   layer->removeAllAnimations();
   dispatch.advanceAndRun(durationFromSeconds(1));
-  EXPECT_EQ(listener->stops, std::vector<bool>{true}) << "never twice";
+  EXPECT_EQ(listener->stops, once) << "never twice";
 }
 
 TEST_F(CABasicAnimationTest, AKeptAnimationFillsForwardsAndTheNextStartsFromThere) {
@@ -62,6 +83,10 @@
   dispatch.advanceAndRun(durationFromSeconds(0.5));
   // Halfway from the held -100 to 0; starting from the layer's own 0 would give 0 here.
   EXPECT_DOUBLE_EQ(layer->presentationTranslationX(), -50);
+  // The kept animation reported its end at one second; leaving the layer now adds nothing.
+  layer->removeAnimationForKey("a");
+  dispatch.runUntilIdle();
+  EXPECT_EQ(listener->stops, (Stops{{-100, true, durationFromSeconds(1)}}));
 }
 
 TEST_F(CABasicAnimationTest, ARemovedOrReplacedAnimationStopsUnfinishedOnTheNextTurn) {
@@ -70,12 +95,35 @@
   EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"a"});
   EXPECT_TRUE(listener->stops.empty()) << "not at once";
   dispatch.runUntilIdle();
-  EXPECT_EQ(listener->stops, std::vector<bool>{false});
+  EXPECT_EQ(listener->stops, (Stops{{10, false, durationFromSeconds(0)}})) << "the replaced one";
+  dispatch.advanceAndRun(durationFromSeconds(0.5));
   layer->removeAllAnimations();
+  dispatch.runUntilIdle();
+  const Stops both{{10, false, durationFromSeconds(0)}, {20, false, durationFromSeconds(0.5)}};
+  EXPECT_EQ(listener->stops, both);
   // Two seconds is past the end of the removed animation, so a completion still pending would add
-  // a true.
+  // a finished stop.
   dispatch.advanceAndRun(durationFromSeconds(2));
-  EXPECT_EQ(listener->stops, (std::vector<bool>{false, false})) << "and no finish after that";
+  EXPECT_EQ(listener->stops, both) << "and no finish after that";
+}
+
+TEST_F(CABasicAnimationTest, AnimationsUnderDifferentKeysReportInTheOrderOfTheirEnds) {
+  layer->addAnimation(slide(10, 3), "slow");
+  layer->addAnimation(slide(20, 1), "fast");
+  // One step passes both ends, and each report still comes at its own.
+  dispatch.advanceAndRun(durationFromSeconds(5));
+  EXPECT_EQ(listener->stops, (Stops{{20, true, durationFromSeconds(1)}, {10, true, durationFromSeconds(3)}}));
+}
+
+TEST_F(CABasicAnimationTest, RemovingOneKeyLeavesTheOtherRunningToItsEnd) {
+  layer->addAnimation(slide(10, 2), "a");
+  layer->addAnimation(slide(20, 2), "b");
+  dispatch.advanceAndRun(durationFromSeconds(0.5));
+  layer->removeAnimationForKey("a");
+  EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"b"});
+  dispatch.runUntilIdle();
+  dispatch.advanceAndRun(durationFromSeconds(2));
+  EXPECT_EQ(listener->stops, (Stops{{10, false, durationFromSeconds(0.5)}, {20, true, durationFromSeconds(2)}}));
 }
 
 TEST_F(CABasicAnimationTest, TheDelegateIsHeldWeakly) {
